The trait-subset tests under Procrustes and RV leave gaps. Criteria 11 to 13, 16 and 18 to 23 each run under just one of the two measures, so a fault in the other pairing goes unnoticed. The refusal test names both measures but sets only Procrustes, and it does not show that the missing value is the cause or that a refused search leaves no result file. Cover both measures in these places, and state the brute-force comparison of each size once rather than in two copies, so that both suites apply the same checks.

The list of cases for ChRankOtherMeasures holds twelve entries for eleven criteria. Criterion 17 appears with measures 2 and 3, and every other criterion appears with one of them: 11 with 2, 12 with 3, 13 with 2, 16 with 3, and so on. The comment above the list says as much, with "mostly alternating between the two measures". Alternating shows that each measure works somewhere, but not that each criterion works under each measure.

That matters because the criterion and the measure probably meet in the search's own code, where the matrices of a criterion are handed to the routine of a measure. A wrong column count or a swapped matrix in the RV path of criterion 11 would pass today, since only OtherCase{11, 0, 2} runs. The same holds for criterion 12 under Procrustes, where only OtherCase{12, 0, 3} runs. I therefore want each of the eleven criteria under both measures, which makes 22 cases.

The refusal test has a plainer gap. Its name is ProcrustesAndRvRefuseMissingEnvironmentalValues, yet the body sets opt_ro to 2 for the refused run and to 1 for the Mantel run. The value 3 never occurs in it. If the RV search accepted a survey with -999 among its environmental values and computed with that number, this test would stay green although its name promises otherwise.

The same test also leaves the cause of the refusal partly open. The Mantel run on the same data shows that the survey loads and can be searched, but Mantel is a different measure. A search that refused Procrustes for some unrelated reason, such as the survey's size, would satisfy the present expectations equally well. Running the same survey without the missing value under measures 2 and 3, and expecting kChRankDone, ties the refusal to that single cell.

The contract in TNXCHORD.h adds one more thing worth checking: a refused search returns before any file is opened. The test can observe this, because LoadSurvey directs the results to s1ChRank.txt in the test's own directory. The check needs some care, because the loop covers criteria 1, 9 and 10 in turn and the runs that succeed write that very file. I remove it before the refused runs of each criterion, otherwise a file left by criterion 1 would make the check fail for criterion 9. After the Mantel run I expect the file to exist, which shows that the name being watched is the right one.

Before widening the case list I look at the code that judges each case. Both parameterised tests carry the same loop: it takes the subsets of size k, keeps the best by value or by magnitude, reads the line for that size and compares value and labels. The two copies differ in the prefix of the line, in the names used in the failure messages, and in the groups token that the second copy drops. Any sharpening would have to be made twice, so I move the comparison into one function, ExpectBestOfEachSize, which both tests call.

The function takes the report text, the line prefix, whether a groups token is present, the number of traits, whether to rank by magnitude, and the evaluation of one subset. The evaluation stays in each test as the existing lambda, because that is where the two suites really differ. I pass it as a std::function, which needs the functional header. A template parameter would also work, but the call is dominated by the matrix work, and the explicit signature tells the reader what value has to look like.

The ranking rule must not shift in the move. With absolute false, best starts at -DBL_MAX and a subset wins when v > best. With absolute true, best starts at 0.0 and the magnitudes are compared. For two subsets of one size with values 0.41 and -0.63, the signed rule keeps 0.41 and the magnitude rule keeps -0.63, both in the present loops and in the shared one. Both comparisons are strict and the subsets are sorted first, so the lexicographically first subset still wins a tie.

The groups token deserves a small guard. The second loop calls labels.erase(labels.begin()) for every report that is not phylogenetic, without looking at whether labels holds anything. For a line of size 2 with a groups token followed by t1 and t4, this leaves t1 and t4, as intended. For a line that carries a value and nothing else, labels is empty and the erase is undefined behaviour, so a broken report could crash the test program. The shared function asserts that the list is not empty first, which turns that situation into an ordinary failure naming the size.

Moving an ASSERT into a helper changes how far it reaches. Today a missing size line ends the whole test body on the spot, which skips the free2D calls at the end. In the helper a fatal failure returns only from the helper, so the test is still marked as failed while the code after the call runs and the matrices are released. For criterion 9 the heading of the top list is then checked as well, which gives more information about a damaged report.

The failure messages print the criterion and the size today, but not the measure. Once criterion 11 runs under both measures, a message reading "11 size 3" no longer says which case broke. I set a SCOPED_TRACE with criterion and measure before each call, and the helper adds the size. This keeps the two numbers out of the helper's parameters, where they would serve only the text of a message.

In the refusal test the search is currently chosen by a nested conditional, written once for each run. With five runs for each criterion that would become unreadable, so I use RunCriterion from the test support header, which maps 1, 9 and 10 to the same three functions. For criterion 9 the present test gives refused under measure 2 and done under measure 1. The new one gives refused under 2 and 3 with the missing value, done under 1 with it, and done under 2 and 3 once the survey is complete.

I considered building the case list with a generator that combines criteria and measures. The mode in OtherCase depends on the criterion, 0 for 11 to 13 and 1, 2 and 4 to 9 for 16 to 23, so a free combination would need a mapping or a filter. Twenty-two literal entries in the style already used are easier to check by eye, and each criterion stands next to itself with measures 2 and 3.

The ten added pairings use the evaluation that already exists for each criterion, and the tolerance stays at 1e-5. I expect the search and the brute force to agree there as they do for the other measure, but that still has to be checked by running the suite. The likeliest nuisance would be two subsets of one size with almost equal values, where rounding could pick the other labels. If that happened, the right answer would be a different survey for that case, not a looser comparison.

@@ -1,12 +1,15 @@
 // The trait-subset criteria under the Procrustes and RV measures: per size, the best subset and
 // value against a brute force that forms each subset's matrices from scratch and compares them
-// by ProcrustesCoeff, RVcoeff or the partial congruence PartialMatrixCorrelation.
+// by ProcrustesCoeff, RVcoeff or the partial congruence PartialMatrixCorrelation. Both measures
+// refuse a missing environmental value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,37 @@
     for (int c = 0; c < ncsm; c++)
         for (int v = 0; v < nenv; v++) E[c][v] = env[c][v];
     return E;
+}
+
+// Checks the report's line of each size 1..p against a brute force over the subsets of p traits.
+// `value` evaluates one subset from scratch, and `absolute` ranks by magnitude. `prefix` is the text
+// of the line up to the size; with `hasGroups` a groups token stands before the trait labels.
+void ExpectBestOfEachSize(const std::string& text, const std::string& prefix, bool hasGroups, int p, bool absolute,
+                          const std::function<double(const std::vector<int>&)>& value) {
+    // Sorted once outside the size loop; with the strict comparison, the lexicographically first
+    // subset wins ties.
+    auto subsets = AllSubsets(p);
+    std::sort(subsets.begin(), subsets.end());
+    for (int k = 1; k <= p; k++) {
+        double best = absolute ? 0.0 : -DBL_MAX;
+        std::vector<int> bestSubset;
+        for (const auto& s : subsets) {
+            if (static_cast<int>(s.size()) != k) continue;
+            const double v = value(s);
+            if (absolute ? std::fabs(v) > std::fabs(best) : v > best) {
+                best = v;
+                bestSubset = s;
+            }
+        }
+        SizeLine line = ReadSizeLine(text, prefix + std::to_string(k) + " traits: \t");
+        ASSERT_TRUE(line.found) << "size " << k;
+        EXPECT_NEAR(std::atof(line.value.c_str()), best, 1e-5) << "size " << k;
+        if (hasGroups) {
+            ASSERT_FALSE(line.labels.empty()) << "size " << k;
+            line.labels.erase(line.labels.begin());
+        }
+        EXPECT_EQ(line.labels, Labels(bestSubset)) << "size " << k;
+    }
 }
 
 struct MeasureCase {
@@ -107,27 +141,8 @@
         }
         return v;
     };
-    // Sorted once outside the size loop; with the strict comparison, the lexicographically first
-    // subset wins ties.
-    auto subsets = AllSubsets(4);
-    std::sort(subsets.begin(), subsets.end());
-    for (int k = 1; k <= 4; k++) {
-        double best = absolute ? 0.0 : -DBL_MAX;
-        std::vector<int> bestSubset;
-        for (const auto& s : subsets) {
-            if (static_cast<int>(s.size()) != k) continue;
-            const double v = value(s);
-            if (absolute ? std::fabs(v) > std::fabs(best) : v > best) {
-                best = v;
-                bestSubset = s;
-            }
-        }
-        SizeLine line =
-            ReadSizeLine(text, "Ranking criterion value and optimal subset with " + std::to_string(k) + " traits: \t");
-        ASSERT_TRUE(line.found);
-        EXPECT_NEAR(std::atof(line.value.c_str()), best, 1e-5) << mc.criterion << " size " << k;
-        EXPECT_EQ(line.labels, Labels(bestSubset)) << mc.criterion << " size " << k;
-    }
+    SCOPED_TRACE(::testing::Message() << "criterion " << mc.criterion << " measure " << mc.measure);
+    ExpectBestOfEachSize(text, "Ranking criterion value and optimal subset with ", false, sv.p, absolute, value);
     // The heading of the top list depends on the measure.
     if (mc.criterion == 9)
         EXPECT_NE(text.find(mc.measure == 2 ? "\n\nTrait subsets with maximum partial congruence in a symmetric "
@@ -227,30 +242,11 @@
         free2D(X, ncsm);
         return v;
     };
-    auto subsets = AllSubsets(4);
-    std::sort(subsets.begin(), subsets.end());
-    // The phylogenetic report has no groups token, so only the other reports need it dropped
-    // below.
+    // The phylogenetic report has no groups token; the other reports have one before the labels.
     const std::string prefix = phylo ? "Ranking criterion value and optimal subset with "
                                      : "Ranking criterion value, groups and optimal subset with ";
-    for (int k = 1; k <= 4; k++) {
-        double best = absolute ? 0.0 : -DBL_MAX;
-        std::vector<int> bestSubset;
-        for (const auto& sub : subsets) {
-            if (static_cast<int>(sub.size()) != k) continue;
-            const double v = value(sub);
-            if (absolute ? std::fabs(v) > std::fabs(best) : v > best) {
-                best = v;
-                bestSubset = sub;
-            }
-        }
-        SizeLine line = ReadSizeLine(text, prefix + std::to_string(k) + " traits: \t");
-        ASSERT_TRUE(line.found);
-        EXPECT_NEAR(std::atof(line.value.c_str()), best, 1e-5) << oc.criterion << " size " << k;
-        std::vector<std::string> labels = line.labels;
-        if (!phylo) labels.erase(labels.begin());
-        EXPECT_EQ(labels, Labels(bestSubset)) << oc.criterion << " size " << k;
-    }
+    SCOPED_TRACE(::testing::Message() << "criterion " << oc.criterion << " measure " << oc.measure);
+    ExpectBestOfEachSize(text, prefix, !phylo, sv.p, absolute, value);
     // P is allocated only in the phylogenetic cases.
     if (P) free2D(P, ncsm);
     free2D(Z, ncsm);
@@ -258,31 +254,43 @@
     free2D(E, ncsm);
 }
 
-// Criteria 11 to 13 and 16 to 23, mostly alternating between the two measures, with criterion 17
-// run under both.
+// Criteria 11 to 13 and 16 to 23, each under both Procrustes (2) and RV (3).
 INSTANTIATE_TEST_SUITE_P(
     Measures, ChRankOtherMeasures,
-    ::testing::Values(OtherCase{11, 0, 2}, OtherCase{12, 0, 3}, OtherCase{13, 0, 2}, OtherCase{16, 1, 3},
-                      OtherCase{17, 2, 2}, OtherCase{17, 2, 3}, OtherCase{18, 4, 2}, OtherCase{19, 5, 3},
-                      OtherCase{20, 6, 2}, OtherCase{21, 7, 3}, OtherCase{22, 8, 2}, OtherCase{23, 9, 3}));
+    ::testing::Values(OtherCase{11, 0, 2}, OtherCase{11, 0, 3}, OtherCase{12, 0, 2}, OtherCase{12, 0, 3},
+                      OtherCase{13, 0, 2}, OtherCase{13, 0, 3}, OtherCase{16, 1, 2}, OtherCase{16, 1, 3},
+                      OtherCase{17, 2, 2}, OtherCase{17, 2, 3}, OtherCase{18, 4, 2}, OtherCase{18, 4, 3},
+                      OtherCase{19, 5, 2}, OtherCase{19, 5, 3}, OtherCase{20, 6, 2}, OtherCase{20, 6, 3},
+                      OtherCase{21, 7, 2}, OtherCase{21, 7, 3}, OtherCase{22, 8, 2}, OtherCase{22, 8, 3},
+                      OtherCase{23, 9, 2}, OtherCase{23, 9, 3}));
 
 class ChRankMeasureRefusal : public tnxtest::TempDirTest {};
 
-// Criteria 1, 9 and 10 each run twice on the same data: refused under Procrustes, done under
-// Mantel.
+// Criteria 1, 9 and 10 on one survey with and without a missing environmental value: with it,
+// Procrustes and RV refuse and leave no result file while Mantel is done; without it, both are done.
 TEST_F(ChRankMeasureRefusal, ProcrustesAndRvRefuseMissingEnvironmentalValues) {
-    Survey sv = RandomSurvey(99, 3, 8, 7, 2);
-    sv.E[1][3] = -999.0f;
+    const Survey complete = RandomSurvey(99, 3, 8, 7, 2);
+    Survey missing = complete;
+    missing.E[1][3] = -999.0f;
+    const std::vector<int> types = {1, 2, 1, 2, 1, 2, 1, 2};
     for (int c : {1, 9, 10}) {
-        LoadSurvey(sv, c, {1, 2, 1, 2, 1, 2, 1, 2});
-        opt_ro = 2;
-        // Dispatches the same way as the parameterised test does.
-        const ChRankStatus st = c == 1 ? ChRankTDAP_TCAP() : c == 9 ? ChRankTDAP() : ChRankTCAP();
-        EXPECT_EQ(st, kChRankRefused) << c;
+        LoadSurvey(missing, c, types);
+        // The runs of the criterion before left their result file.
+        std::filesystem::remove("s1ChRank.txt");
+        for (int measure : {2, 3}) {
+            opt_ro = measure;
+            EXPECT_EQ(RunCriterion(c), kChRankRefused) << c << " measure " << measure;
+            EXPECT_FALSE(std::filesystem::exists("s1ChRank.txt")) << c << " measure " << measure;
+        }
         // Mantel skips the missing value.
         opt_ro = 1;
-        const ChRankStatus mantel = c == 1 ? ChRankTDAP_TCAP() : c == 9 ? ChRankTDAP() : ChRankTCAP();
-        EXPECT_EQ(mantel, kChRankDone) << c;
+        EXPECT_EQ(RunCriterion(c), kChRankDone) << c;
+        EXPECT_TRUE(std::filesystem::exists("s1ChRank.txt")) << c;
+        LoadSurvey(complete, c, types);
+        for (int measure : {2, 3}) {
+            opt_ro = measure;
+            EXPECT_EQ(RunCriterion(c), kChRankDone) << c << " measure " << measure;
+        }
     }
 }
 
